The suite compares the MQI and PCF declarations with the published layouts and verb signatures, but nothing in it checks the default initial values of the PCF structures. If a default had a wrong type code, length or filter operator, every offset and size would still match, and each message built from that default would be wrong. For every PCF structure we declare, please check the contents of the default's fixed part, and have a failure say which field is wrong. A PCF structure that appears in the layout checks without a checked default should also fail.

The opening comment of this file names two things to compare: the declarations against the published layouts, and the verbs against their signatures. Both concern the shape of the declarations. A FIELDCHECK carries a structure name, a field name, an offset and a size, so it can say where a field lies but not what a freshly initialised structure holds there. The default initial values of the PCF structures fall outside both comparisons.

That gap matters because of how the defaults are written. In mqconst/mqpcf.h each one is a positional aggregate initialiser, and most of the members are MQLONG, so two values in the wrong order still compile. The static_asserts in that header compare sizes and offsets with the length constants, and they hold whatever values the initialisers contain.

MQCFSF_DEFAULT is a good example. Its fixed part is 24 bytes, that is six MQLONG values: Type, StrucLength, Parameter, Operator, CodedCharSetId and FilterValueLength. Suppose the initialiser had MQCFOP_EQUAL in third place and zero in fourth. Parameter would then hold the operator code and Operator would hold zero. The layout test would still pass, because the offsets 8 and 12 and the size 4 of both fields are unchanged.

The rule for the correct contents is short, and the header states it: the type code and the fixed length of the structure, and zero everywhere else. The exceptions are the version, sequence number and control field of MQCFH, and the MQCFOP_EQUAL operator of the three filters. I want the test to state that rule directly. A table can give each structure its name, the address of its default, its length constant and its type code, plus a short list of the other fields that are not zero. For eight of the twelve structures that list is empty.

The exceptions are identified with offsetof and not by their position in a list of expected values. If I wrote the expected values as a second positional list, I could make the same ordering mistake as the initialiser and the two would agree. With offsetof(MQCFSF, Operator) the compiler decides where MQCFOP_EQUAL belongs. The layout test already compares offsets with the published data, so the new check can rely on them.

One alternative is a separate EXPECT_EQ for each member of each default. It would be longer, and it would be easy to leave out a member that should be zero, which is exactly the member nobody thinks about. Another is to compare a whole structure with memcmp. That would include the padding after a one-character trailing array, and the language does not promise what padding contains. It would also report only that something differs, without saying where.

So the comparison covers exactly StrucLength bytes, taken from the length constant in the table. For MQCFST that is the 20 bytes before String, which leaves out both the one-element array and the padding after it. This is also the part that is meaningful in a message, since a default string has length zero and contributes no further bytes. Copying that many bytes is safe, because the header asserts that each such constant equals either the structure size or the offset of the trailing array. I copy into a vector of MQLONG with memcpy, so no pointer of the wrong type is dereferenced.

With that in place, MQCFH_DEFAULT gives nine values to compare. The expected ones are MQCFT_COMMAND, 36, MQCFH_VERSION_1, zero for Command, 1 for MsgSeqNumber, MQCFC_LAST for Control, and three zeros. The misordered MQCFSF default from above would now fail twice, at Parameter and at Operator, where today it would raise no complaint. MQCFIN64 needs no special treatment: its 24 bytes are compared as six values, and its 64-bit Value is simply the last two, both zero.

A failure that reports only an offset would send the reader to the header to count fields. FieldChecks already relates offsets to names, so a small lookup can turn the offset back into a field name. The second half of the 64-bit Value has no field starting at it, so there the lookup falls back to printing the offset. It also skips the #SIZEOF rows, whose offset is a structure size and not a position.

A table maintained by hand has one obvious weakness: someone can declare a new PCF structure, give it layout rows, and forget its default. A second test therefore goes through FieldChecks and requires an entry for every structure whose name starts with MQCF. The twelve structures in the PCF header all have that prefix, and the MQI structures such as MQCNO, MQCSP and MQCBD do not, so the prefix separates the two groups. I match the prefix and not a list of names, because such a list would have the same weakness as the table.

Nothing existing has to be loosened: the layout and verb tests keep their checks, and the new tests only read constants and the generated table. The table goes after the inclusion of mqchecks.inc, next to the generated ones, and its name has to differ from whatever that file defines. I expect PcfDefaults to be free, but a build will confirm it. The opening comment should also mention the defaults, because otherwise it would understate what the file checks. The MQI defaults, such as the one for MQMD, follow different rules with eye-catchers and padded text, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /* mqi_test.cpp -- the MQI and PCF declarations against IBM MQ's published
  * layouts (tests/mq/data/layouts.tsv, read here at run time) and verb
  * signatures (verbs.tsv, by the static_asserts of the generated mqchecks.inc,
- * which also names every constant of src/mqconst/data). */
+ * which also names every constant of src/mqconst/data); and the default initial
+ * values of the PCF structures against the table PcfDefaults below. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,21 @@
     int isChar;
 };
 
+struct DEFAULTFIELD {
+    size_t offset;
+    MQLONG value;
+};
+
+/* What the fixed part of a PCF structure's default holds: its type, its
+ * length and the fields of others; every other field is zero. */
+struct PCFDEFAULT {
+    const char *structName;
+    const void *bytes;  /* the declared default */
+    MQLONG strucLength; /* bytes of the fixed part: no trailing array, no padding */
+    MQLONG type;
+    std::vector<DEFAULTFIELD> others;
+};
+
 struct FIELDCHECK {
     const char *structName;
     const char *field; /* "#SIZEOF": offset is sizeof the structure */
@@ -39,6 +55,35 @@
 };
 
 #include "mqchecks.inc"
+
+const PCFDEFAULT PcfDefaults[] = {
+    {"MQCFH", &MQCFH_DEFAULT, MQCFH_STRUC_LENGTH, MQCFT_COMMAND,
+     {{offsetof(MQCFH, Version), MQCFH_VERSION_1},
+      {offsetof(MQCFH, MsgSeqNumber), 1},
+      {offsetof(MQCFH, Control), MQCFC_LAST}}},
+    {"MQCFIN", &MQCFIN_DEFAULT, MQCFIN_STRUC_LENGTH, MQCFT_INTEGER, {}},
+    {"MQCFIN64", &MQCFIN64_DEFAULT, MQCFIN64_STRUC_LENGTH, MQCFT_INTEGER64, {}},
+    {"MQCFST", &MQCFST_DEFAULT, MQCFST_STRUC_LENGTH_FIXED, MQCFT_STRING, {}},
+    {"MQCFIL", &MQCFIL_DEFAULT, MQCFIL_STRUC_LENGTH_FIXED, MQCFT_INTEGER_LIST, {}},
+    {"MQCFIL64", &MQCFIL64_DEFAULT, MQCFIL64_STRUC_LENGTH_FIXED, MQCFT_INTEGER64_LIST, {}},
+    {"MQCFSL", &MQCFSL_DEFAULT, MQCFSL_STRUC_LENGTH_FIXED, MQCFT_STRING_LIST, {}},
+    {"MQCFBS", &MQCFBS_DEFAULT, MQCFBS_STRUC_LENGTH_FIXED, MQCFT_BYTE_STRING, {}},
+    {"MQCFGR", &MQCFGR_DEFAULT, MQCFGR_STRUC_LENGTH, MQCFT_GROUP, {}},
+    {"MQCFIF", &MQCFIF_DEFAULT, MQCFIF_STRUC_LENGTH, MQCFT_INTEGER_FILTER,
+     {{offsetof(MQCFIF, Operator), MQCFOP_EQUAL}}},
+    {"MQCFSF", &MQCFSF_DEFAULT, MQCFSF_STRUC_LENGTH_FIXED, MQCFT_STRING_FILTER,
+     {{offsetof(MQCFSF, Operator), MQCFOP_EQUAL}}},
+    {"MQCFBF", &MQCFBF_DEFAULT, MQCFBF_STRUC_LENGTH_FIXED, MQCFT_BYTE_STRING_FILTER,
+     {{offsetof(MQCFBF, Operator), MQCFOP_EQUAL}}},
+};
+
+/* The name of the field that starts at offset, for messages. */
+std::string FieldAt(const std::string &structName, size_t offset) {
+    for (const FIELDCHECK &f : FieldChecks)
+        if (structName == f.structName && f.field[0] != '#' && f.offset == offset)
+            return f.field;
+    return "offset " + std::to_string(offset);
+}
 
 /* The rows of a tab-separated data file, comment lines left out. */
 std::vector<std::vector<std::string>> Rows(const char *relPath) {
@@ -88,6 +133,32 @@
     }
 }
 
+TEST(PcfDefault, EveryFixedPartHoldsItsTypeItsLengthAndOtherwiseZeros) {
+    for (const PCFDEFAULT &d : PcfDefaults) {
+        std::vector<MQLONG> have(d.strucLength / sizeof(MQLONG));
+        std::vector<MQLONG> want(have.size());
+        std::memcpy(have.data(), d.bytes, have.size() * sizeof(MQLONG));
+        want[0] = d.type; /* every PCF structure starts with Type, StrucLength */
+        want[1] = d.strucLength;
+        for (const DEFAULTFIELD &f : d.others)
+            want[f.offset / sizeof(MQLONG)] = f.value;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(have[i], want[i])
+                << d.structName << "." << FieldAt(d.structName, i * sizeof(MQLONG));
+    }
+}
+
+TEST(PcfDefault, EveryPcfStructureOfTheLayoutChecksHasItsDefaultChecked) {
+    for (const FIELDCHECK &f : FieldChecks) {
+        if (std::strncmp(f.structName, "MQCF", 4) != 0)
+            continue;
+        bool listed = false;
+        for (const PCFDEFAULT &d : PcfDefaults)
+            listed = listed || std::strcmp(f.structName, d.structName) == 0;
+        EXPECT_TRUE(listed) << f.structName;
+    }
+}
+
 TEST(MqiVerbs, EveryVerbOfTheDataIsDeclaredWithItsPublishedSignature) {
     /* The signatures are compared by the static_asserts of mqchecks.inc;
      * here: that none of the data's verbs was left out. */
